Choosing a period in the movement dialog is all typing. Moving on to the next month means retyping both dates, and someone who enters only a start is refused because the blank end counts as earlier.

Let the user step the period back or forward one month from the two date editors, with the hints saying so. Whole months should stay whole months, and two blank dates should give the current month. When the user leaves a valid start while the end is blank, propose the last day of that month. A blank start must stay possible, and what a run accepts or refuses must not change.

The dialog today gives the user two date parameters and no help with them. DataModuleCreate fills a null parameter from the current selection when that holds a valid date, and that is the only assistance at this point. Someone who works month by month therefore opens the dialog on the previous period and has to retype both ends, including remembering whether the month ends on the 28th, 29th, 30th or 31st.

The second awkward point is the comparison in Executar. An empty date becomes 30/12/1899 through ouZero, so a start of 01/03/2024 with a blank end is greater than its end and raises EnParam on kInicial with SorviSPeriodoCtbFinalMenor. The rule is deliberate and documented in the comment above it, but for the user it reads oddly: an end that was never typed is reported as being too early.

I could relax the rule in Executar and treat a blank end as the end of the month, or as no limit at all. I decide against that, because it would change what a run accepts and therefore what gets published, and anything that runs the process without a panel would see a different result. The help belongs in the dialog, where the user sees the proposed date before executing and can overwrite it.

The parameter panel already offers what I need. A parameter shows a button while OnBotao is bound, and OnParamExit is raised when the user leaves an editor; both can also be triggered headless through ClicarBotao and SairParam. I bind them at the end of DataModuleCreate, after the dates from the selection are in place. The button on the start goes back one month and the button on the end goes forward one month, which matches the side of the period each editor stands for.

The month arithmetic needs one decision. QDate::addMonths keeps the day and only lowers it when the target month is shorter. From 01/02/2024 to 29/02/2024, moving both dates forward with it alone gives 01/03/2024 to 29/03/2024, which silently drops two days of March. So moverMeses first checks whether the period consists of whole months, meaning that the end is the last day of its month and the start is day 1 or absent. If so, the moved end is set to the last day of its new month, and the example gives 01/03/2024 to 31/03/2024.

A period that is not made of whole months simply shifts. From 10/01/2024 to 05/02/2024, the forward button gives 10/02/2024 to 05/03/2024. A single day such as 31/01/2024 on both sides becomes 29/02/2024 on both sides, and stepping back then gives 29/01/2024, not the 31st. I accept that loss, because restoring the day would mean remembering an earlier period, and the user sees the result anyway. Since both ends move by the same rule, a start that is not after its end stays that way.

Blank dates need care, because a blank start is a legitimate choice here: it passes the comparison with any later end. addMonths on an invalid date returns an invalid date, and escreverDigitado writes only valid dates, so a blank start stays blank while the end moves. When both dates are missing there is nothing to shift, and either button offers the current month. When only the end is missing, it is taken as the last day of the start's month before the move, so a start of 01/03/2024 and the forward button give 01/04/2024 to 30/04/2024.

Text that yields no date is the remaining input. I could call lerData in the button handlers, but it raises, and an exception from a button is a harsh answer to a convenience. With an unreadable start beside a valid end, the start's text is left alone and the end moves, so the next run still reports the bad start. An unreadable end beside a valid start is replaced, as are two unreadable dates, since the user has just asked for a period to be put there.

Completion on leaving the start is stricter than the buttons, because the user has not asked for anything explicitly. completarFinal acts only when the end has no text at all and the start is a valid date. With 01/03/2024 and a blank end, leaving the start today changes nothing and the run is refused; with the handler the end becomes 31/03/2024 and the comparison passes. An end that holds any text, even unreadable text, is not touched. I do not mirror this by filling a blank start, because that would take away the open start.

The test for blank text already exists inside lerData as a trimmed GetAsString. Completion needs exactly the same notion of blank, so I move it into semTexto and use it in both places. lerData keeps its results: blank text gives an invalid QDate, and text without a date raises EnParam.

The header cannot gain private methods in this work, so the helpers live in the anonymous namespace and take the process as an argument. Param, npqPowerParam and Form are public on TnDMPowerParam, which makes that enough. The form is looked up when a handler runs, not when it is bound, because it is probably attached after DataModuleCreate. AtualizarParametros is then called only if a form exists, so the handlers also work headless. How the form redraws its editors on that call still has to be checked in the running dialog.

A button without an explanation is hard to guess, so each date gets a sentence in its Hint. I append it on a new line when the parameter already has a hint, because the resource may define one and its text should survive. The wiring is skipped when either parameter is missing, in line with the null check the prefill loop already makes on FindParam. The comment in Executar also needs a sentence saying when a blank end can still arrive there.

Tests should press the buttons through ClicarBotao and leave the start through SairParam. They should pin February 2024 to March in whole months, the shift from 10/01/2024 to 05/02/2024, the blank start that stays blank, and the current month from two blank dates. For completion they should pin the filled end and an end already typed that is kept. One more case should run Executar with a start and a blank end, without leaving the editor first, and still expect EnParam on kInicial.

@@ -4,6 +4,10 @@
  * so each run starts from what the last one left there. Executing goes from checking the dates to
  * publishing them, and only then to the office's billing limits, which decide whether the dialog
  * closes or an error is raised.
+ *
+ * While the dialog is open, the buttons of the two dates step the period back and forward by one
+ * month, and leaving the start proposes an end when there is none. Both only fill in the dialog:
+ * nothing is published before the user executes.
  */
 #include "TarvoDPPeriodoMovimento_U.h"
 #include "billing/TarvoDatasLinha_U.h"
@@ -22,6 +26,8 @@
 namespace {
 const QString kInicial = QStringLiteral("pDATAMOVFIN_MAIORIGUAL");
 const QString kFinal = QStringLiteral("pDATAMOVFIN_MENORIGUAL");
+const QString kDicaRecuar = QStringLiteral("O botão recua o período em um mês.");
+const QString kDicaAvancar = QStringLiteral("O botão avança o período em um mês.");
 
 // An empty date stands for the zero date of the comparisons.
 QDate ouZero(const QDate& d) { return d.isValid() ? d : QDate(1899, 12, 30); }
@@ -30,6 +36,65 @@
 QVariant valorSelecao(const QDate& d) { return d.isValid() ? QVariant(d) : QVariant(); }
 
 using tarvo_datas::dataDe;
+
+// The period as the dialog holds it. An invalid date is an end that is blank or whose text is no
+// date.
+struct TPeriodoDigitado {
+    QDate Inicial;
+    QDate Final;
+};
+
+QDate ultimoDiaDoMes(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+bool semTexto(const TnParamItem& p) { return p.GetAsString().trimmed().isEmpty(); }
+
+// Writes the valid dates into the dialog; the editor of an invalid one keeps what it has.
+void escreverDigitado(TnDMPowerParam& processo, const TPeriodoDigitado& periodo)
+{
+    if (periodo.Inicial.isValid()) processo.Param(kInicial).SetAsDate(periodo.Inicial);
+    if (periodo.Final.isValid()) processo.Param(kFinal).SetAsDate(periodo.Final);
+    if (TnFormProcesso* form = processo.Form()) form->AtualizarParametros();
+}
+
+// The period `passo` months on (back when negative). Without any date it is the current month; a
+// missing end counts as the last day of the start's month, and a missing start stays missing.
+TPeriodoDigitado moverMeses(TPeriodoDigitado periodo, int passo)
+{
+    if (!periodo.Inicial.isValid() && !periodo.Final.isValid()) {
+        const QDate hoje = QDate::currentDate();
+        return {QDate(hoje.year(), hoje.month(), 1), ultimoDiaDoMes(hoje)};
+    }
+    if (!periodo.Final.isValid()) periodo.Final = ultimoDiaDoMes(periodo.Inicial);
+    // Whole months stay whole: 01/02/2024 to 29/02/2024 goes on to 31/03/2024, not to 29/03/2024.
+    const bool mesesInteiros = (!periodo.Inicial.isValid() || periodo.Inicial.day() == 1)
+                               && periodo.Final == ultimoDiaDoMes(periodo.Final);
+    periodo.Inicial = periodo.Inicial.addMonths(passo);
+    periodo.Final = periodo.Final.addMonths(passo);
+    if (mesesInteiros) periodo.Final = ultimoDiaDoMes(periodo.Final);
+    return periodo;
+}
+
+void passarMeses(TnDMPowerParam& processo, int passo)
+{
+    const TPeriodoDigitado atual{processo.Param(kInicial).GetAsDate(), processo.Param(kFinal).GetAsDate()};
+    escreverDigitado(processo, moverMeses(atual, passo));
+}
+
+// A start with a blank end would be refused by the run, so the end of the start's month is
+// proposed. A blank start is a valid choice and is never filled in here.
+void completarFinal(TnDMPowerParam& processo)
+{
+    const QDate inicial = processo.Param(kInicial).GetAsDate();
+    if (!inicial.isValid() || !semTexto(processo.Param(kFinal))) return;
+    escreverDigitado(processo, {inicial, ultimoDiaDoMes(inicial)});
+}
+
+// Adds a line to the parameter's hint, after the one it may already have.
+void acrescentarDica(TnParamItem& p, const QString& dica)
+{
+    if (!p.Hint.isEmpty()) p.Hint += QLatin1Char('\n');
+    p.Hint += dica;
+}
 }
 
 QStringList TTarvoDPPeriodoMovimento::NomesIntervalos()
@@ -51,6 +116,18 @@
         const TnParamSelecao* s = selecao.FindParam(nome);
         if (p && p->IsNull() && s && !s->IsNull() && s->AsDate().isValid()) p->SetAsDate(s->AsDate());
     }
+
+    TnParamItem* inicial = npqPowerParam.FindParam(kInicial);
+    TnParamItem* final_ = npqPowerParam.FindParam(kFinal);
+    if (!inicial || !final_) return;
+    // The start's button goes back one month and the end's goes forward; each moves both dates.
+    inicial->OnBotao = [this] { passarMeses(*this, -1); };
+    final_->OnBotao = [this] { passarMeses(*this, 1); };
+    acrescentarDica(*inicial, kDicaRecuar);
+    acrescentarDica(*final_, kDicaAvancar);
+    npqPowerParam.OnParamExit = [this](TnParamItem& p) {
+        if (&p == npqPowerParam.FindParam(kInicial)) completarFinal(*this);
+    };
 }
 
 void TTarvoDPPeriodoMovimento::DepoisConfigurar(TnFormProcesso* form)
@@ -72,7 +149,7 @@
 QDate TTarvoDPPeriodoMovimento::lerData(const QString& param, const QString& mensagem)
 {
     const TnParamItem& p = Param(param);
-    if (p.GetAsString().trimmed().isEmpty()) return QDate();
+    if (semTexto(p)) return QDate();
     const QDate d = p.GetAsDate();
     if (!d.isValid()) throw EnParam(param, mensagem);
     return d;
@@ -86,7 +163,9 @@
     const QDate inicial = lerData(kInicial, SorviSPeriodoCtbInicialInvalido());
     const QDate final_ = lerData(kFinal, SorviSPeriodoCtbFinalInvalido());
     // Two empty dates compare equal and pass, and an empty start passes with any later end. A
-    // start of 01/03/2024 with an empty end is refused, because the end counts as 30/12/1899.
+    // start of 01/03/2024 with an empty end is refused, because the end counts as 30/12/1899. The
+    // dialog proposes an end when the start is left, so an empty one comes here only when it was
+    // cleared afterwards or the start's editor was never left.
     if (ouZero(inicial) > ouZero(final_)) throw EnParam(kInicial, SorviSPeriodoCtbFinalMenor());
 
     TnSelecao& selecao = nDMConexao().Selecao();
